When a data row in a table source starts with a UTF-8 byte order mark, as happens when files are joined, Build accepts it and takes the invisible mark as part of the id. Report such a row as a fault, and check its id without the mark.

Build passes a data row through the two field count checks and then takes `fields.front()` as the id. It never looks for a byte order mark at the start of the row. `TextParse::ForEachLine` skips a mark only at the very start of the text, so one further down, typically left where two UTF-8 files were joined, reaches the id checks as three ordinary bytes, EF BB BF. They are valid UTF-8, so an encoding check has no reason to object.

The result is an id that looks right in an editor but is a different string. Take a two-column table with a row whose first field is the mark followed by `100`. At present `id` is six bytes long, is not empty and compares unequal to `100`, so a real duplicate of `100` goes unnoticed. If the first field is the mark alone, `id.empty()` is false and the empty id passes as well. When such a row is the first one shipped after the header, the game's parser would also drop the mark as a leading one, so the id it reads differs from the id that was checked.

I report a fault rather than silently strip the mark, because Build already answers bad input with faults and the author should clean the source. The fault does not depend on `mIds`, since the mark is stray text in a table without ids too. The id is then checked with one mark taken off, so the first example is compared as `100` and the second also gives "empty id". This lets the author see both problems in one run. `id` therefore becomes a copy instead of a reference, and the comment about two faults per line needs widening, since a row can now have a wrong count, a mark and a bad id together.

A mark at the very start of the source stays legal because it is skipped before the row gets here, and a mark later in a row is left alone. A test should pin down the new fault with its line number, a marked id that duplicates an earlier plain one, a field holding only the mark, a marked row with `mIds` off, and a source with an ordinary leading mark that still yields no fault.

@@ -12,6 +12,13 @@
 #include "engine/Settings.h"
 #include "game/data/TextParse.h"
 #include "platform/Crypto.h"
+
+namespace {
+
+// U+FEFF in UTF-8. Legal once, at the very start of a source, where the parser skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 std::vector<std::string> TextTableSource::Build(const std::string& fileName, std::string_view source,
                                                 const Options& options, std::string& plain) {
@@ -60,9 +67,15 @@
             fault(lineNo, "wrong column count: " + std::to_string(fields.size()) + " fields, the table has " +
                               std::to_string(columns) + " columns");
         }
-        // This runs even for a row with a wrong field count, so one line can yield two faults.
+        // Joining files can leave a mark in front of a later row, where it would become part of the
+        // first field without showing in an editor.
+        const bool marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+        if (marked) fault(lineNo, "a byte order mark at the start of the row");
+        // This runs even for a row with the faults above, so one line can yield several.
         if (options.mIds) {
-            const std::string& id = fields.front();
+            // Checked without the mark, so that an empty or duplicate id behind it is found too.
+            std::string id = fields.front();
+            if (marked) id.erase(0, kByteOrderMark.size());
             if (id.empty()) {
                 fault(lineNo, "empty id");
             } else if (id.find('\n') != std::string::npos) {
